The print test fixture marks cells in the register, memory and stack grids, and the tests rely on those marks being there. Today, if a grid has fewer rows or columns than the marks need, the missing ones are lost without a word. The first sign is then a puzzling mismatch in a later check, or no sign at all when a check expects a text to be absent. A grid that cannot hold its marks should fail the test during set-up, with a message naming the grid. Cell contents must stay as they are.

The constructor marks three grids. It writes columns 2 to 7 of `RegAStrGrid` for rows 0 to 10, columns 1 to 7 of `MryStrGrid` for as many rows as that grid reports, and columns 1 to 7 of `StackStrGrid` for 500 rows. All of this goes through `SetCell`, whose contract is that a cell outside the grid is ignored. The register rows, the stack rows and all the column numbers are literals that nothing compares with the size of the grid.

So the fixture can believe it has placed a mark that does not exist. The layout of these grids belongs to the window and not to the fixture, so a change there could make a grid shorter or narrower without anyone touching the test code. The comment at the top of the file says that the row-text functions join the same cells as a printout does, and that promise quietly breaks as soon as some of the cells are lost.

Suppose `RegAStrGrid` had 8 rows. Under the present lines the writes for rows 8, 9 and 10 vanish, the constructor finishes normally, and the test body runs against a grid in which the `r10c2` cell was never stored. With the new lines, the row check compares 8 with the 11 rows needed and fails at once, with the message that `RegAStrGrid` is too short for its marked rows. That points at the cause instead of at a printed line that differs.

The stack grid shows the worse case. With 400 rows, its last mark would stand for address 65036 + 399, which is 65435, and the addresses from 65436 to 65535 would have no marked row. A check that expects one of those rows to be printed fails with a confusing text, but a check that expects one of them not to be printed passes for the wrong reason. With the new lines, 400 is compared with 500 and the test fails before any such check is reached.

I put the check and the writing into one helper, `FillRows`, which takes the grid, its name, the first column, the number of rows and a callable that gives the texts of a row. The number of columns needed follows from the number of texts, so a pattern that gains a cell is checked for the wider grid without a second number to maintain. A separate size check ahead of each existing loop would be shorter, but it would repeat the column limit away from the texts that determine it, and the two could drift apart.

I considered growing the grid with `SetSize` when it is too small, and rejected it. The tests print the window's own grids, so the fixture must not repair a layout that the window got wrong. Reading every cell back after writing it would also find the loss, but it would compare thousands of strings on each set-up to learn what two size comparisons already tell.

The checks use the `ASSERT` forms. These are allowed in `FillRows` because it is an ordinary function returning `void`, whereas they cannot stand directly in a constructor. A failure leaves the helper immediately, so a short grid gives one message and not one per row. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so the misleading follow-up failures disappear too. The rest of the constructor still runs, which is harmless, as it only resets the minimum stack pointer and fills any grids that remain.

The memory grid needs some thought because its row count comes from the grid itself, so comparing the two can never fail. The remaining risk there is a grid that reports no rows, in which case the present loop does nothing. I therefore also require the number of rows to be above zero. The column check applies to this grid as to the others: a memory grid of 7 columns would lose the `D` in column 7 today, and is reported as too narrow with the new lines.

The texts and their places have to stay exactly the same, because the print tests compare whole lines built from them. Memory row 3 still gets `#0003`, `A3`, `|`, `B`, `C`, `|` and `D` in columns 1 to 7, and stack row 0 still gets `#FE0C` and `65036: ` in columns 1 and 2. The stack and register row counts become named constants beside `kStackGridFirstAdr`, where the comment about the 500 rows already stands.

The existing print tests pin the contents: they look for rows from all three grids, including the stack row of address 0xFFFF, which is row 499. They should pass unchanged, since those rows could not be printed if the grids were too small. The failure path is worth trying once by hand, by raising `kStackGridRows` beyond the grid's size and confirming that a single message names `StackStrGrid`.

@@ -3,12 +3,16 @@
  * constructor fixes heights, clock, language and file name and fills the three grids with marked
  * cells; the row-text functions join the same cells as a printout does. A change to a cell pattern
  * must therefore be made in both places. The search functions read the lines recorded by the job.
+ * A grid too small for its marked cells fails the test before the test's body runs.
  */
 #include "dialogs/PrintFixture.h"
 
 #include "platform/Text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvanta::test {
 
@@ -16,6 +20,26 @@
 
 // Row r of the stack grid stands for this address plus r, so its 500 rows end at 65535.
 constexpr int kStackGridFirstAdr = 65036;
+constexpr int kStackGridRows = 500;
+
+// The marked rows of the register grid: 0 to 10.
+constexpr int kRegGridRows = 11;
+
+// Writes the texts that textsOf(r) gives into row r, from column firstCol on, for rows 0 to
+// rows - 1. SetCell ignores a cell outside the grid, so the size is checked first: a lost mark
+// would otherwise show only as a wrong line in a later check, or not at all.
+template <typename TextsOf>
+void FillRows(TStringGrid &grid, const char *name, int firstCol, int rows, TextsOf textsOf) {
+    ASSERT_GT(rows, 0) << name << " has no rows to mark";
+    ASSERT_GE(grid.RowCount(), rows) << name << " is too short for its marked rows";
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<std::u16string> texts = textsOf(r);
+        const int endCol = firstCol + static_cast<int>(texts.size());
+        ASSERT_GE(grid.ColCount(), endCol) << name << " is too narrow for its marked columns";
+        for (int c = firstCol; c < endCol; ++c)
+            grid.SetCell(c, r, texts[static_cast<std::size_t>(c - firstCol)]);
+    }
+}
 
 } // namespace
 
@@ -55,29 +79,21 @@
     TMForm &f = Create();
     SetLang(1);
     f.SetFileNameAtPresent(u"/w/SRC/x.txt");
-    for (int r = 0; r <= 10; ++r) {
+    FillRows(f.RegAStrGrid, "RegAStrGrid", 2, kRegGridRows, [](int r) {
+        std::vector<std::u16string> texts;
         for (int c = 2; c <= 7; ++c)
-            f.RegAStrGrid.SetCell(c, r, u"r" + IntToU16(r) + u"c" + IntToU16(c));
-    }
-    for (int r = 0; r < f.MryStrGrid.RowCount(); ++r) {
-        f.MryStrGrid.SetCell(1, r, u"#" + Hex4(r));
-        f.MryStrGrid.SetCell(2, r, u"A" + IntToU16(r));
-        f.MryStrGrid.SetCell(3, r, u"|");
-        f.MryStrGrid.SetCell(4, r, u"B");
-        f.MryStrGrid.SetCell(5, r, u"C");
-        f.MryStrGrid.SetCell(6, r, u"|");
-        f.MryStrGrid.SetCell(7, r, u"D");
-    }
-    for (int r = 0; r < 500; ++r) {
+            texts.push_back(u"r" + IntToU16(r) + u"c" + IntToU16(c));
+        return texts;
+    });
+    FillRows(f.MryStrGrid, "MryStrGrid", 1, f.MryStrGrid.RowCount(), [](int r) {
+        return std::vector<std::u16string>{
+            u"#" + Hex4(r), u"A" + IntToU16(r), u"|", u"B", u"C", u"|", u"D"};
+    });
+    FillRows(f.StackStrGrid, "StackStrGrid", 1, kStackGridRows, [](int r) {
         const int a = kStackGridFirstAdr + r;
-        f.StackStrGrid.SetCell(1, r, u"#" + Hex4(a));
-        f.StackStrGrid.SetCell(2, r, IntToU16(a) + u": ");
-        f.StackStrGrid.SetCell(3, r, u"|");
-        f.StackStrGrid.SetCell(4, r, u"W");
-        f.StackStrGrid.SetCell(5, r, u"X");
-        f.StackStrGrid.SetCell(6, r, u"|");
-        f.StackStrGrid.SetCell(7, r, u"Y");
-    }
+        return std::vector<std::u16string>{
+            u"#" + Hex4(a), IntToU16(a) + u": ", u"|", u"W", u"X", u"|", u"Y"};
+    });
     MainForm.ResetMinStackPointer(65535);
 }
 
